When a raw image fails its check after writing, the error gives only the path and "doesn't read back", so nobody can tell where on the disk the damage lies. Have the error also give the first sector that differs, when one can be found.

After the file is written, `write` compares `checksumOf(out)` with `m_crc`, which was joined from what was read off the source. On a mismatch it throws a `std::system_error` with EIO whose text is the path plus " doesn't read back". Both sides of that comparison are single CRCs of the whole disk, so by then the position of the damage is lost. For someone who suspects a bad spot on the target volume, the position is the useful part.

One way would be to keep the CRC of each plan item while writing and compare those afterwards. That costs memory in conversions that succeed, and it narrows the damage down only to a whole item. I prefer to search only after the mismatch is known: go through the plan in order, read each range from the source and from the file, and stop at the first byte that differs. A successful conversion does no extra work. A failed one reads the source again up to the damage, which is acceptable because the result is already lost. The search can take long on a large disk, so it calls `heedStop` before each item, and a caller who asks to stop gets the interruption instead of the EIO error.

Suppose an item has `firstSector` 2048 and the first wrong byte lies at offset 5000 within it. Today the text has no position. With the search, 5000 / 512 gives 9, so the text goes on with " at sector 2057". If the second reading finds no difference, for instance after a passing read error, the search returns no sector and the text stays as it is now. The error code is EIO in both cases. A read that throws during the search replaces the EIO error with its own, which still ends the conversion as a failure.

A test can damage the file from the `progress` callback, which runs on the calling thread after each chunk: on the last call it overwrites one byte of `out` with a different value. It should then expect EIO and the right sector in the message. A byte in the middle of a later item is the best choice, because it checks both the item's `firstSector` and the division by `sectorBytes`.

@@ -24,6 +24,24 @@
 
 /// Zeros of this length become a hole: less isn't worth a write of its own.
 constexpr std::size_t holeBytes = std::size_t{64} << 10;
+
+/// The first sector of the disk that `out` has otherwise; none when a second reading finds no
+/// difference. Reads both sides again, so it is only for a file that failed its check.
+std::optional<uint64_t> firstDifference(const DiskImage& source, const ChunkPlan& plan,
+    const ConvertOptions& options, const bytes::File& out)
+{
+    for (const ChunkPlan::Item& item : plan.items) {
+        heedStop(options);
+        const uint64_t offset = item.firstSector * sectorBytes;
+        const uint64_t length = item.sectorCount * sectorBytes;
+        const auto wanted = source.disk().read(offset, length);
+        const auto found = out.read(offset, length);
+        const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+        if (at != wanted.end())
+            return item.firstSector + static_cast<uint64_t>(at - wanted.begin()) / sectorBytes;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,9 +112,12 @@
             });
     // `m_crc` was joined from what was read off the source, so a write that didn't land in the
     // file shows up here.
-    if (checksumOf(out) != m_crc)
-        throw std::system_error(
-            EIO, std::generic_category(), out.path().string() + " doesn't read back");
+    if (checksumOf(out) != m_crc) {
+        const auto sector = firstDifference(m_source, m_plan, m_options, out);
+        throw std::system_error(EIO, std::generic_category(),
+            out.path().string() + " doesn't read back"
+                + (sector ? " at sector " + std::to_string(*sector) : std::string()));
+    }
     return {
         .fileBytes = out.size(), .sectors = m_plan.sectorCount, .storedSectors = m_storedSectors};
 }
